The plotrin tests miss leftovers, and one of them can hang. Page and glyph runs use whatever temporary directory the environment gives, so a work file they left there goes unnoticed. The signal test blocks forever if plotrin never opens its history or never ends, and it only breaks runs that write an output file. The work-file test promises unique names but makes one kept file.

Page and glyph runs should be checked for leftovers, signal waits should be bounded, and signals should also be tried with screen output. Kept work files must be shown distinct, and bad values or positions earlier in a history should be covered too.

The common thread in these tests is what plotrin leaves on disk, and the fixture is where the checking is weakest. `Waves::plotrin` passes only `.dir = dir.path`, so the program inherits the test's own environment, including any `TMPDIR`. A work file left behind by a run with `-l 11` or `-graphical` would land in a shared directory that no assertion looks at. The work-file test and the signal test each set a private `TMPDIR` by hand, which shows that the mechanism already works.

I therefore give `Waves` a second `ScratchDir` named `tmp` and pass it as `TMPDIR` from `plotrin`. The signature of `plotrin` stays as it is, so the calls in the tests need no change. The page tests and the glyph test can then end with one check that `r.tmp.listing()` is empty. I prefer explicit checks to one in the destructor of `Waves`, because `-z210` keeps the work file on purpose, and a destructor would need an exception for that case.

The first page test also gets a comparison for the defaults. The usage text that plotrin prints describes vertical display and 66 lines a page as the defaults, so a run with `-down -l 66` should print exactly what the plain run prints. Comparing the two outputs pins that down without a second golden string.

The work-file test has a name that claims more than its body proves. It makes one kept file, checks that the listing starts with `plotrin.` and compares the contents with `003CP015 11FF1UX 0LZ `. If the program always used one fixed name with that prefix, these checks would still pass. Uniqueness needs a second run with `-z210` while the first kept file is still there.

After that second run I look for the first listing line in the new listing and erase it. Suppose the names were `plotrin.a` and `plotrin.b`: the first listing is `plotrin.a\n`, the second is `plotrin.a\nplotrin.b\n`, and what remains is `plotrin.b\n`. With one fixed name the remainder would be empty, and the prefix assertion would fail. I then compare the contents of both files with the packed rows, so a second run that damaged the first file would also be caught.

The same test writes `a.wav` but only checks that the file exists. I add a search for the header followed by all five rows and a newline. I search instead of comparing the whole file, because an output file starts with a release line, and I do not want to fix more of its preamble here.

The signal test has the most serious problem. It opens the named pipe with plain `O_WRONLY`, which blocks until a reader arrives. If plotrin exits during startup, no reader ever arrives and the test binary hangs. Later, `run.wait()` has no limit, so a plotrin that ignores `SIGTERM` could hang it as well. A test about abnormal endings should report these outcomes as failures.

For the first wait I open the pipe with `O_WRONLY | O_NONBLOCK` and retry every 10 ms. On a FIFO this call fails while there is no reader and succeeds once plotrin is opening the other end, so it still synchronises with the program. The history text is a few hundred bytes, which fits easily in an empty pipe, so a non-blocking write can take it in one call. For the second wait the test kit already offers `wait_at_most`, which kills a program that is still running and gives -1. That value differs from the expected statuses 1 and 255. I use 20 seconds throughout, which is what the present poll of 2000 steps of 10 ms for the work file amounts to.

The assertions in that loop also need care. An `ASSERT` failure returns from the whole test, so a problem with `SIGINT` would prevent `SIGTERM` and `SIGSEGV` from being tried. A failed write would also return with the descriptor open and the program unattended. Moving the body into `expect_abort` limits an `ASSERT` to one run. The write check becomes an `EXPECT`, so the signal, the close and the wait still happen after it, and if the pipe never opens, the program is stopped before the assertion fires.

I considered a parameterised suite, since the kit has `case_name` for that purpose. It would rename the existing test, and a helper with `SCOPED_TRACE` isolates the cases just as well. With the helper in place, running each signal both with `k.wav` and without it costs only a short inner loop. Neither form should leave a work file, and in both cases the directory should hold just `k.hst` and `out.txt`. I expect the same abort line for screen output, because the signal arrives while the program is still reading the history.

The failure table checks too many values only in a sixth row appended at the end, so it does not show that the error names the right row elsewhere. I add an extra value to the first row and, separately, to the preload row. `  0 0 3C 1` has four values for three signals and should give E956 at row 1. `P 0 1 5  1` should give the same error at row 2, which also confirms that a preload row counts as a row. The extra blank in that row keeps the two-character width of the `BUS` value.

The header error gets a similar addition. Changing the position of `DATAIN` from 2 to 1 gives the sequence 1, 1, 3, which is out of sequence at its second line. The expected text is E950 at history row 1, because no data row has been accepted at that point. The existing table loop probably applies its status, log and listing checks to these entries unchanged, so they need no code of their own.

These entries and the long-name test all need `kHistory` with one piece replaced. At present the long-name test builds the history string twice, once to search and once to replace, and needs a comment to explain why the index is valid. A small function, `history_with`, builds one copy and replaces the first match. If the text is not found, `std::string::replace` throws on the `npos` position, so a mistyped fragment cannot silently leave the history intact.

Finally, the comment at the top describes private temporary directories as something tests often have, and describes the signal test without its time limits. I update it to match. All the new expectations concern the program as it stands, so plotrin itself needs no change. The existing golden strings, statuses and messages in the places I touch stay the same.

@@ -14,12 +14,12 @@
 
 // Runs the built plotrin program against a small history file in scratch directories and checks
 // its pages, glyph sets, options, usage text, failure messages and the clean-up of work and output
-// files. Each test sets up a Waves fixture or its own ScratchDir, runs the program with that
-// directory as the working directory (and often its own TMPDIR), then compares output, exit status
-// and directory listings with golden strings. kHeaderLines and kRows hold the expected header and
-// row lines, and rows() joins a range of them so one listing can be cut into pages. The signal
-// test feeds the history through a named pipe that stays open, so the program is still reading
-// when the signal lands.
+// files. Each test sets up a Waves fixture or its own pair of ScratchDirs, runs the program with
+// one as the working directory and usually the other as its TMPDIR, then compares output, exit
+// status and directory listings with golden strings. kHeaderLines and kRows hold the expected
+// header and row lines, and rows() joins a range of them so one listing can be cut into pages. The
+// signal test feeds the history through a named pipe that stays open, so the program is still
+// reading when the signal lands; each of its waits has a limit.
 const std::string kPlotrin = program_path("plotrin");
 
 // A clock, a single signal with a long name, a two-digit group; a preload
@@ -54,14 +54,22 @@
     "\n-0004-   | *6*  X   ", "\n-0005- ,-' *1*  Z   ",
 };
 
+// kHistory with the first `from` in it replaced by `to`. A `from` that is not there throws, so a
+// case cannot run on the unchanged history by mistake.
+std::string history_with(const std::string &from, const std::string &to)
+{
+    std::string t = kHistory;
+    return t.replace(t.find(from), from.size(), to);
+}
+
 // Fixture: a fresh directory holding k.hst, so that relative file names in the arguments resolve
-// inside it.
+// inside it, and an empty one for the work files, so that a file left behind shows in its listing.
 struct Waves {
-    ScratchDir dir;
+    ScratchDir dir, tmp;
     Waves() { dir.write("k.hst", kHistory); }
     RunResult plotrin(std::vector<std::string> args)
     {
-        return run_program(kPlotrin, args, {.dir = dir.path});
+        return run_program(kPlotrin, args, {.dir = dir.path, .env = {{"TMPDIR", tmp.path}}});
     }
 };
 
@@ -83,6 +91,9 @@
     EXPECT_EQ(p.status, 0) << p.out;
     EXPECT_EQ(p.out,
               ";  Waveform generation of design: k.hst\n" + std::string(kHeaderLines) + rows(1, 5) + "\n");
+    // The defaults of the usage text, given outright, change nothing.
+    EXPECT_EQ(r.plotrin({"-f", "-down", "-l", "66", "k.hst"}).out, p.out);
+    EXPECT_EQ(r.tmp.listing(), "");
 }
 
 // The header is repeated on every page; the last page is never empty.
@@ -97,14 +108,14 @@
     std::string h = kHeaderLines;
     EXPECT_EQ(p.out, ";  Waveform generation of design: k.hst\n" + h + rows(1, 1) + "\n\f" + h + rows(2, 4) +
                          "\n\f" + h + rows(5, 5) + "\n");
+    EXPECT_EQ(r.tmp.listing(), "");
 }
 
 TEST(Plotrin, APageTooShortForTheNamesIsNotBroken)
 {
     Waves r;
-    // The find runs on one copy and the replace on another; both copies are equal, so the index is
-    // valid. The longer name makes the header taller than the 5-line page.
-    r.dir.write("k.hst", std::string(kHistory).replace(std::string(kHistory).find("DATAIN"), 6, "DATAIN12"));
+    // The longer name makes the header taller than the 5-line page.
+    r.dir.write("k.hst", history_with("DATAIN", "DATAIN12"));
     RunResult p = r.plotrin({"-f", "-l", "5", "k.hst", "k.wav"});
     EXPECT_EQ(p.status, 0) << p.out;
     std::string wav = slurp(r.dir.file("k.wav"));
@@ -118,6 +129,7 @@
     EXPECT_EQ(wav.find('\f'), std::string::npos);
     // rfind at position 0 tests that the output file starts with the release line.
     EXPECT_EQ(wav.rfind(";  PLOTRIN Release [ 2.0 ] SID [ 2.70 ]\n", 0), 0u);
+    EXPECT_EQ(r.tmp.listing(), "");
 }
 
 TEST(Plotrin, GlyphSets)
@@ -138,6 +150,8 @@
                   "\n-0001-  0   0   3C  \n-0002-P 0   1   5   \n-0003-  1   1   FF  \n-0004-  1   U   X   "),
               std::string::npos)
         << raw.out;
+    // None of the three glyph sets leaves its work file behind.
+    EXPECT_EQ(r.tmp.listing(), "");
 }
 
 TEST(Plotrin, OptionsAndUsage)
@@ -200,6 +214,14 @@
          "ERROR E955-PLOTRIN: History file: no signal is declared (no position lines)\n"},
         {"a row with too many values", std::string(kHistory) + "  1 1 FF 1\n",
          "ERROR E956-PLOTRIN: History file: a row with more values than signals\nat history row 6\n"},
+        {"a first row with too many values", history_with("  0 0 3C\n", "  0 0 3C 1\n"),
+         "ERROR E956-PLOTRIN: History file: a row with more values than signals\nat history row 1\n"},
+        // The preload row counts as a row. BUS keeps its two characters, "5" and a blank.
+        {"a preload row with too many values", history_with("P 0 1 5 \n", "P 0 1 5  1\n"),
+         "ERROR E956-PLOTRIN: History file: a row with more values than signals\nat history row 2\n"},
+        {"a position given twice", history_with("; position\t 2\tDATAIN", "; position\t 1\tDATAIN"),
+         "ERROR E950-PLOTRIN: History file header: a position line out of sequence or incomplete\nat history "
+         "row 1\n"},
     };
     for (const Case &c : cases) {
         ScratchDir dir, tmp;
@@ -237,70 +259,114 @@
 TEST(Plotrin, WorkFileIsUniqueAndRemoved)
 {
     Waves r;
-    ScratchDir tmp;
-    RunResult a =
-        run_program(kPlotrin, {"-f", "k.hst", "a.wav"}, {.dir = r.dir.path, .env = {{"TMPDIR", tmp.path}}});
+    RunResult a = r.plotrin({"-f", "k.hst", "a.wav"});
     EXPECT_EQ(a.status, 0) << a.out;
+    // The output file holds the header and rows that a run without one prints.
+    std::string wav = slurp(r.dir.file("a.wav"));
+    EXPECT_NE(wav.find(std::string(kHeaderLines) + rows(1, 5) + "\n"), std::string::npos) << wav;
     // A normal run leaves only its output beside the input.
     EXPECT_EQ(r.dir.listing(), "a.wav\nk.hst\n");
-    EXPECT_EQ(tmp.listing(), "");
-    RunResult keep =
-        run_program(kPlotrin, {"-f", "-z210", "k.hst"}, {.dir = r.dir.path, .env = {{"TMPDIR", tmp.path}}});
+    EXPECT_EQ(r.tmp.listing(), "");
+    RunResult keep = r.plotrin({"-f", "-z210", "k.hst"});
     EXPECT_EQ(keep.status, 0);
-    std::string kept = tmp.listing();
+    std::string kept = r.tmp.listing();
     // The kept work file's name starts with "plotrin."; ASSERT stops the test here, before substr
     // would act on a wrong listing.
     ASSERT_EQ(kept.rfind("plotrin.", 0), 0u) << kept;
     // substr drops the listing's trailing newline. The file holds the rows' values packed
     // together, as the expected string shows.
-    EXPECT_EQ(slurp(tmp.file(kept.substr(0, kept.size() - 1))), "003CP015 11FF1UX 0LZ ");
+    const std::string packed = "003CP015 11FF1UX 0LZ ";
+    const std::string first = r.tmp.file(kept.substr(0, kept.size() - 1));
+    EXPECT_EQ(slurp(first), packed);
+    // A second run beside the kept file makes another one. Without the first file's line, the
+    // listing is the second file's line, or empty when both runs used one name.
+    RunResult again = r.plotrin({"-f", "-z210", "k.hst"});
+    EXPECT_EQ(again.status, 0);
+    std::string second = r.tmp.listing();
+    const size_t at = second.find(kept);
+    ASSERT_NE(at, std::string::npos) << second;
+    second.erase(at, kept.size());
+    ASSERT_EQ(second.rfind("plotrin.", 0), 0u) << "no second work file beside " << kept;
+    EXPECT_EQ(slurp(r.tmp.file(second.substr(0, second.size() - 1))), packed);
+    EXPECT_EQ(slurp(first), packed);
+}
+
+// A signal that ends plotrin early, with the exit status and the line the run must end with.
+struct Abort {
+    int sig;
+    int status;
+    const char *line;
+};
+
+// The limit in seconds of each wait in expect_abort: a plotrin that never opens its history, or
+// never ends, fails the test instead of hanging it.
+const int kPatience = 20;
+
+// Runs plotrin with `args` on a history that stays open, sends it c.sig once its work file is
+// there, and checks how the run ends and what it leaves. A failed ASSERT ends only this run, not
+// the test that calls it.
+void expect_abort(const Abort &c, const std::vector<std::string> &args)
+{
+    ScratchDir dir, tmp;
+    const std::string fifo = dir.file("k.hst");
+    const std::string out_file = dir.file("out.txt");
+    // A named pipe in place of k.hst makes the program wait for more history instead of
+    // finishing.
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    Background run =
+        start_program(kPlotrin, args, {.dir = dir.path, .env = {{"TMPDIR", tmp.path}}}, out_file);
+    // With O_NONBLOCK the open fails until plotrin opens the pipe, after its handlers are set;
+    // without it, the open would wait forever for a plotrin that has already ended.
+    int w = -1;
+    for (int i = 0; i < kPatience * 100 && w < 0; ++i) {
+        w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (w < 0)
+            usleep(10000);
+    }
+    if (w < 0)
+        run.wait_at_most(1);
+    ASSERT_GE(w, 0) << "the history was never opened\n" << slurp(out_file);
+    // EXPECT, not ASSERT: the program still has to be ended and the pipe closed.
+    const std::string history = kHistory;
+    EXPECT_EQ(write(w, history.data(), history.size()), static_cast<ssize_t>(history.size()));
+    // Polls every 10 ms until the work file appears in the private TMPDIR, so the signal arrives
+    // while rows are being written.
+    for (int i = 0; i < kPatience * 100 && tmp.listing().empty(); ++i)
+        usleep(10000);
+    EXPECT_NE(tmp.listing(), "") << "no work file was made";
+    // The signal comes before the pipe is closed, while the program is still reading.
+    run.signal(c.sig);
+    close(w);
+    // SIGINT and SIGTERM end with status 1, SIGSEGV with 255; -1 is a program that had to be
+    // killed.
+    EXPECT_EQ(run.wait_at_most(kPatience), c.status);
+    std::string out = slurp(out_file);
+    EXPECT_NE(out.find(c.line), std::string::npos) << out;
+    EXPECT_EQ(tmp.listing(), "");
+    // Only the pipe and the captured output remain: no k.wav was made.
+    EXPECT_EQ(dir.listing(), "k.hst\nout.txt\n");
 }
 
 // A break or an internal exception while the rows go into the work file
 // (the history comes through a pipe that stays open): the run ends with
 // its abort line and status, and leaves neither the work file nor an
-// output file.
+// output file, whether its pages were meant for a file or the screen.
 TEST(Plotrin, ABreakOrAnInternalExceptionLeavesNoWorkFile)
 {
-    const struct {
-        int sig;
-        int status;
-        const char *line;
-    } cases[] = {
+    const Abort cases[] = {
         {SIGINT, 1, "WARNING 401-PLOTRIN: Process aborted by user interupt.\n"},
         {SIGTERM, 1, "WARNING 401-PLOTRIN: Process aborted by user interupt.\n"},
         {SIGSEGV, 255, "ERROR E365-PLOTRIN: Process aborted;  Internal exception occured!\n"},
     };
-    for (const auto &c : cases) {
+    for (const Abort &c : cases) {
         SCOPED_TRACE(c.sig);
-        ScratchDir dir, tmp;
-        const std::string fifo = dir.file("k.hst");
-        // A named pipe in place of k.hst makes the program wait for more history instead of
-        // finishing.
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        Background run = start_program(kPlotrin, {"-f", "k.hst", "k.wav"},
-                                       {.dir = dir.path, .env = {{"TMPDIR", tmp.path}}}, dir.file("out.txt"));
-        // Opening the pipe waits until plotrin opens it, after its handlers
-        // are set.
-        int w = open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(w, 0);
-        const std::string history = kHistory;
-        ASSERT_EQ(write(w, history.data(), history.size()), static_cast<ssize_t>(history.size()));
-        // Polls for up to 2000 × 10 ms, or 20 s, until the work file appears in the private
-        // TMPDIR, so the signal arrives while rows are being written.
-        for (int i = 0; i < 2000 && tmp.listing().empty(); ++i)
-            usleep(10000);
-        EXPECT_NE(tmp.listing(), "") << "no work file was made";
-        // The signal comes before the pipe is closed, while the program is still reading.
-        run.signal(c.sig);
-        close(w);
-        // SIGINT and SIGTERM end with status 1, SIGSEGV with 255.
-        EXPECT_EQ(run.wait(), c.status);
-        std::string out = slurp(dir.file("out.txt"));
-        EXPECT_NE(out.find(c.line), std::string::npos) << out;
-        EXPECT_EQ(tmp.listing(), "");
-        // Only the pipe and the captured output remain: no k.wav was made.
-        EXPECT_EQ(dir.listing(), "k.hst\nout.txt\n");
+        for (bool to_file : {true, false}) {
+            SCOPED_TRACE(to_file ? "pages to k.wav" : "pages to the screen");
+            std::vector<std::string> args = {"-f", "k.hst"};
+            if (to_file)
+                args.push_back("k.wav");
+            expect_abort(c, args);
+        }
     }
 }
 
